MYSQLFETCHROW can only limit a row to its first columns. A caller who needs the third column and then the first has to fetch the whole row and know the layout of the SELECT. Passing an array as `nFields` currently gives an empty row.

Let `nFields` also be an array that chooses the columns, each entry a 1-based position or a column name in any ASCII letter case. The row should have one element per entry, in the same order. An entry that matches no column should leave its element undefined. Counts and an omitted `nFields` must work as today.

MYSQLFETCHROW treats `nFields` in one of two ways. If it is undefined, `count` stays at the number of columns. Anything else is read with `nFields.AsInt()` and taken as a count of leading columns. The copy loop then uses the same index `i` for the element and for the cell, so the only selection a caller can express is a prefix of the row.

That ties callers to the column order of the statement. If they want a single column near the end, they copy every column before it as well, and they have to hard-code its position in the array. Once somebody reorders the SELECT list, the position silently means a different column. Being able to ask by name removes that dependency, and being able to ask by position in any order removes the unneeded copies.

An array is the natural form for this request, and today it fails quietly. Reading a number from any other type gives 0, so an array reaches `asked <= 0 ? 0` and `count` becomes 0. Take a result with the columns id, name and price, and a row holding "7", "bolt" and "2.50". Calling MYSQLFETCHROW with the array {"price", 1} now returns an array without elements, even though the row exists. With the new behaviour the same call returns "2.50" and "7". The existing callers pass a count or leave the argument out, so giving arrays a meaning takes nothing away from them.

I keep this inside MYSQLFETCHROW instead of adding another entry point. The parameter is already a `Value`, and its job is already to say which columns the caller wants, so a second type for it needs no new declaration anywhere. A separate function would need a public declaration and would duplicate the handling of missing results and of the end of the rows.

The size rule differs between the two forms. A count is bounded by the columns, as the comment with the 3-column example says: asking for 5 gives 3 elements. A list has to give exactly one element per entry, because the caller reads the result by the position in its own list. So for an array `count` is `nFields.Len()`, with no bound, and a list may name the same column twice or be longer than the row. The comment about the 3-column example moves into the branch for counts, since it is only true there.

An entry that matches no column needs a visible outcome. Dropping it would shift all later elements, and writing "" would make it look like NULL, which the loop already returns as "". Leaving the element undefined avoids both. For the same sample row, {"Name", "missing"} gives "bolt" followed by an undefined element. After the last row `cells` is null and the function returns the array before anything is copied, so there all elements are undefined, exactly as for counts. A caller who must tell a mistyped name from the end of the rows can compare against MYSQLNUMROWS.

Positions in the list are 1-based. MYSEEK already searches rows counted from 1, and its `nField` probably counts columns the same way, so a 0-based list would be the odd one out. The conversion to the 0-based cell index happens in one helper, `FindColumn`, after the bounds check: 1 maps to cell 0, the number of columns maps to the last cell, and 0, negative numbers and anything larger match nothing. The check matters because the index goes straight into `cells` and `lengths`.

Names compare without regard to ASCII letter case, using `AsciiLower` from the value header on both sides. MySQL treats column names that way in statements, so a caller who writes `Name` for a column called `name` should get it. Bytes outside ASCII must match exactly, which is the usual limit of that helper. When a join returns two columns with the same name, the first one wins, and the second is still reachable by its position. For the lookup I use `mysql_fetch_fields`, which returns the whole field array and does not advance the field cursor that `mysql_fetch_field` uses.

The cost is that names are looked up again on each fetch, with a few short string allocations per entry. Caching the resolved columns would mean keeping state with the stored result and deciding when a list counts as the same one, which is too much for a first version. Positions avoid the name comparison entirely, so I say in the comment on the function that they suit long loops better. Calls with a count or without `nFields` only gain a test of a boolean and a comparison per cell.

The conversion of a cell to a `Value` moves into a small helper, `CellText`, with the same rule as before: the bytes with their length, or "" for a null cell. The length has to come from the chosen column and not from the element index, otherwise a reordered list would cut or overrun texts. That is the easiest mistake to make here, and texts of different lengths expose it.

Tests should pin down a list that mixes a name and a position in reversed order, a name in another letter case, a repeated column and a NULL cell that still gives "". They should also cover the positions 0 and one past the last column, an unknown name between two valid ones, and an empty list. A fetch after the last row should return as many undefined elements as the list has entries. The existing checks with counts should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs statements on a MySQL connection and hands out their stored results, as Values for callers
  * that hold handles and as RowView for the library's own code. A statement is sent first, then its
- * result is stored under a handle, read row by row and released through that handle. Fetches and
- * seeks on one result share its cursor, so a FetchRow also changes the row that the next
- * MYSQLFETCHROW returns.
+ * result is stored under a handle, read row by row, whole or by chosen columns, and released
+ * through that handle. Fetches and seeks on one result share its cursor, so a FetchRow also
+ * changes the row that the next MYSQLFETCHROW returns.
  */
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "binding/handles.hpp"
@@ -15,6 +16,42 @@
 namespace kestrin {
 
 using namespace binding;
+
+namespace {
+
+// What the column lookups give when the result has no such column.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The 0-based column with that name, whatever the case of its ASCII letters; the first one when
+// several columns share the name.
+std::size_t FindColumnByName(MYSQL_RES* result, std::string_view name) {
+  const std::string wanted = AsciiLower(name);
+  // Reads the whole field array, so the result's field cursor does not move.
+  const MYSQL_FIELD* fields = mysql_fetch_fields(result);
+  const std::size_t columns = mysql_num_fields(result);
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (AsciiLower(std::string_view(fields[i].name, fields[i].name_length)) == wanted) return i;
+  }
+  return kNoColumn;
+}
+
+// The 0-based column that one entry of a column list asks for: a number is a 1-based position, a
+// text is a column name, and any other type matches no column.
+std::size_t FindColumn(MYSQL_RES* result, const Value& entry) {
+  if (entry.IsText()) return FindColumnByName(result, entry.View());
+  if (!entry.IsNumber()) return kNoColumn;
+  const std::int64_t position = entry.AsInt();
+  const std::int64_t columns = mysql_num_fields(result);
+  if (position < 1 || position > columns) return kNoColumn;
+  return static_cast<std::size_t>(position - 1);
+}
+
+// The bytes of one cell as a text; "" for NULL.
+Value CellText(const char* cell, unsigned long length) {
+  return cell ? Value(std::string_view(cell, length)) : Value("");
+}
+
+}  // namespace
 
 Value MYSQLQUERY(Value hMysql, Value cQuery, Value nLen) {
   MYSQL* mysql = FindMysql(hMysql);
@@ -52,12 +89,19 @@
   if (StoredResult* result = FindResult(hResult)) result->Seek(nRow.AsInt());
 }
 
+// `nFields` is a count of leading columns, or an array that chooses the columns: each entry is a
+// 1-based position or a column name. The row then has one element per entry, in the same order;
+// an entry that matches no column leaves its element undefined, while NULL gives "".
+// Names are looked up again on every fetch, so positions suit long loops better.
 Value MYSQLFETCHROW(Value hResult, Value nFields) {
   StoredResult* result = FindResult(hResult);
   const std::size_t columns = result ? mysql_num_fields(result->get()) : 0;
   std::size_t count = columns;
-  // With 3 columns, asking for 5 gives 3 elements and asking for -1 gives none.
-  if (!nFields.IsUndefined()) {
+  if (nFields.IsArray()) {
+    // Not bounded by the columns: the caller finds each element at the place of its entry.
+    count = nFields.Len();
+  } else if (!nFields.IsUndefined()) {
+    // With 3 columns, asking for 5 gives 3 elements and asking for -1 gives none.
     const std::int64_t asked = nFields.AsInt();
     count = asked <= 0 ? 0 : static_cast<std::size_t>(asked);
     // Without a result there are no columns to bound the count by; the array is still asked for.
@@ -70,8 +114,11 @@
   if (!cells) return row;
   const unsigned long* lengths = mysql_fetch_lengths(result->get());
   Value::Array& elements = row.Elements();
-  for (std::size_t i = 0; i < count; ++i)
-    elements[i] = cells[i] ? Value(std::string_view(cells[i], lengths[i])) : Value("");
+  const bool chosen = nFields.IsArray();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t column = chosen ? FindColumn(result->get(), nFields.Elements()[i]) : i;
+    if (column != kNoColumn) elements[i] = CellText(cells[column], lengths[column]);
+  }
   return row;
 }
 
